Replacing a monitor's sink from one thread while another thread is still inside a call of the old sink waits badly. The waiting thread sleeps a fixed 50 microseconds between checks. That is far longer than a short call needs, yet a sink stuck in a slow write causes thousands of pointless wakeups per second. Replacement should finish promptly when the running call is short and cost little CPU when it is long. Noticing the end of a long call a few milliseconds late is acceptable. The former sink must still be destroyed before the replacement returns, or after its own call when replaced from inside it. Delivering events must not become more expensive.

`Replace` exchanges the pointer in `m_sink` and then checks whether the former sink is still the one in `m_inUse`. If another thread is inside that sink's call, `Replace` must not destroy the sink yet, so it loops with a 50 microsecond sleep until `m_inUse` holds something else. That is correct, but the single interval is a compromise that suits neither a short call nor a long one.

Take a call that has 5 microseconds left when `Replace` makes its first check. Under the present lines the thread goes straight into `sleep_for` with 50 microseconds, so it returns at least 45 microseconds after the call has ended, and the scheduler probably adds more. Now take a sink that blocks for one second in a write. The same loop wakes up to 20,000 times in that second, and each time it only learns that nothing has changed.

The obvious alternative is a condition variable or some other notification at the end of each call. The comment in the loop already argues against that: each event would have to look for somebody to wake, although replacements are rare. I agree with that reasoning and keep the comment. The cost belongs on the rare waiting side, so I only change how the waiting thread paces itself, and the code that delivers events needs nothing new.

The pacing goes into a small helper, `CallWait`, in an unnamed namespace. Its `Pause` first yields up to 64 times, which covers calls that are nearly over. After that it sleeps, starting at the familiar 50 microseconds and doubling each time up to 5,000. In the first example the end of the call is probably noticed during the yields, without any sleep. In the second, seven sleeps from 50 to 3,200 microseconds add up to 6,350, and about 199 sleeps of 5,000 fill the rest of the second. That makes roughly 206 sleeps instead of up to 20,000.

The number of yields has to be bounded. Under a real-time scheduling policy, yielding does not let a thread of lower priority run, so a waiter that only yielded could keep the sink's thread from ever finishing. Once the yields are used up, the waiter really sleeps and the other thread gets its turn. An upper limit on the sleep matters as well, because plain doubling would let the delay grow with the length of the call. While the sleeps are still doubling, each one is only 50 microseconds longer than all earlier sleeps together, so the delay stays in proportion to the time already waited. Beyond that it is capped at 5 milliseconds, apart from scheduler latency, which is harmless for somebody who has already waited longer than that.

The loop also handles a second case that has nothing to do with waiting. When `Replace` runs inside the sink's own call, the present body pushes `former` onto `m_replacedInUse` and returns on its first pass. It has to, because that call cannot end while its own thread waits for it. With a pacing object beside the loop, this mixture would be harder to follow, so I handle that case first and return. The loop then does nothing but wait.

For the thread that is inside the call, one check of `m_inUse` is enough. Nobody else delivers events at the same time, so nobody else changes that value, and a relaxed load will do. If the former sink is the one in use, it moves into `m_replacedInUse`, where the `reserve` before the exchange has already made room. If it is not, for instance when a sink replaces twice during one call, `former` is destroyed on return, exactly as when the present loop ends without a pass.

The waiting loop keeps its sequentially consistent load. That load must be ordered after the exchange of `m_sink`, so that a call which has just chosen the former sink is not missed. It also makes everything the sink did during its call visible before `former` is destroyed. The monitor calls `Replace` both with a sink it is given and with a default `LogSink`, and neither call needs to change, since the signature and the ownership rules are the same.

A test should hold a sink inside `Log` on one thread, call `Replace` on another, and check that the former sink is not destroyed until `Log` is released and that it is gone once `Replace` returns. Holding the call for some tens of milliseconds takes the waiter past its yields and into the longest sleep. A second test should replace twice from inside one call, expecting the intermediate sink to be destroyed at once and the calling sink only after its call. I would not assert exact durations, because they depend on the scheduler.

@@ -1,9 +1,41 @@
 #include "SinkSlot.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
 namespace tarn {
+
+namespace {
+
+/// The pauses of a thread that waits for another one to return from a sink. Most calls are short,
+/// so the first looks follow each other closely; a call that is not over by then may be stuck in a
+/// slow write, and is looked at less and less often.
+class CallWait {
+public:
+    /// Returns when it is time to look again.
+    void Pause() {
+        if (m_yieldsLeft > 0) {
+            --m_yieldsLeft;
+            std::this_thread::yield();
+            return;
+        }
+        std::this_thread::sleep_for(m_nextSleep);
+        m_nextSleep = std::min(m_nextSleep * 2, longestSleep);
+    }
+
+private:
+    /// Not without end: yielding need not let a thread of lower priority run.
+    static constexpr int yieldCount = 64;
+    static constexpr std::chrono::microseconds firstSleep{50};
+    /// Also how late the end of a long call may be noticed, but for what the scheduler adds.
+    static constexpr std::chrono::microseconds longestSleep{5000};
+
+    int m_yieldsLeft = yieldCount;
+    std::chrono::microseconds m_nextSleep = firstSleep;
+};
+
+}  // namespace
 
 /// A call of the sink, from before it is chosen until it is done with.
 class SinkSlot::Use {
@@ -67,20 +99,25 @@
         static_cast<void>(sink.release());
         return;
     }
+    // A call cannot end while its own thread waits for that: then the former sink is left to it.
     const bool isCalledByThisThread = IsCalledByThisThread();
     if (isCalledByThisThread) {
         m_replacedInUse.reserve(m_replacedInUse.size() + 1);
     }
     std::unique_ptr<IMetricsMonitorSink> former(
         m_sink.exchange(sink.release(), std::memory_order_seq_cst));
+    if (isCalledByThisThread) {
+        // Nobody else changes `m_inUse` during the call, so one look is enough.
+        if (m_inUse.load(std::memory_order_relaxed) == former.get()) {
+            m_replacedInUse.push_back(std::move(former));
+        }
+        return;
+    }
+    // Seldom, and rarely for longer than one event takes: no reason to let each event look for
+    // somebody to wake.
+    CallWait wait;
     while (m_inUse.load(std::memory_order_seq_cst) == former.get()) {
-        if (isCalledByThisThread) {
-            m_replacedInUse.push_back(std::move(former));
-            return;
-        }
-        // Seldom, and rarely for longer than one event takes: no reason to let each event look for
-        // somebody to wake.
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
+        wait.Pause();
     }
 }
 
